Failures in the news store should tell callers what actually went wrong. When `ListSources` fails because the server refuses the query, the caller gets a message, but `Error::server` is empty, although the store promises to keep the SQLSTATE there. The listing should keep the server's fields, with its message texts unchanged. Also, when the server accepts a news insert but stores no row, as a trigger can cause, `InsertNews` reports a failed column read. It should say plainly that the insert returned no row, and still leave the item's `Id` untouched.

`ListSources` has two failure exits, and both build a fresh `utils::Error` from a formatted string. The one-argument constructor of `utils::Error` sets only `message`, so the optional `server` member stays empty. Whatever `run` put into that member is dropped at the moment the prefix is put in front of the text.

That matters because the store's contract says that errors reported by the server keep their SQLSTATE in `Error::server`. `InsertNews` honours this, since it returns the error from `run` as it is. A caller of the listing can only find the code by searching the message text, which is exactly what the separate field is meant to avoid.

Take a server on which `mainapp_source` does not exist. `run` fails with the message `ERROR: relation "mainapp_source" does not exist (SQLSTATE 42P01)` and a `server` value whose `sqlState` is `42P01`. Today the caller receives that text after `error while querying postgres : `, and `server` is `nullopt`. With the new code the message is character for character the same, and `server->sqlState` is `42P01`.

The simplest remedy would be to return the error from `run` unchanged, as the insert does. That would lose the prefix, which callers may log and tests may compare, so I keep it. Instead, a small helper, `withContext`, takes the cause by value, rewrites only its `message` and returns the same object. Any other field that the error carries survives without the helper having to name it.

I also considered passing `res.error().server` to the two-argument constructor of `utils::Error`. That constructor takes a `ServerError`, not an optional one, so the call site would need a branch for connection failures, where the server said nothing. Changing the message in place needs no such branch: an empty `server` stays empty, and a filled one stays filled.

The scan failure in the listing uses the same helper. A scan error arises in the client, so it probably has no server fields today, and the caller will see no difference there. I still want both exits to go through one function, because a wrapper that discards part of its cause is the mistake being fixed, and leaving a second copy of it invites its return.

The second problem is in the insert. The statement runs with `PGRES_TUPLES_OK` as the expected status, and the code then scans row 0 straight away. That status only says that the statement can answer with rows; it does not promise that there is one. In PostgreSQL a `BEFORE INSERT` trigger that returns NULL skips the row, and `INSERT ... RETURNING` then succeeds with an empty result.

In that case the present code points a `RowScanner` at a row that does not exist. libpq treats a field outside the result as NULL and emits a notice about the row number. The scanner therefore most likely reports that the id column was NULL. The insert is rightly reported as failed, but the message sends the reader to look for a broken id column when in fact nothing was stored.

So I check `PQntuples` before scanning, in a second helper, `returnedId`, which gives either the id or an error. For an item with `Id` 0 whose insert is skipped by such a trigger, the caller now gets the message `insert into mainapp_news returned no row`, and `Id` is still 0. For an ordinary insert that returns 57, the helper gives 57 and `n.Id` becomes 57, as it does now.

Treating the skipped row as success would be wrong. `utils::Status` has no way to say that nothing was stored, and the item would go on with an `Id` that names no row. A later `UpdateNews` with that `Id` would probably match nothing and give 0 rows changed. The news job only tests that result for an error, so the loss would go unnoticed there. An error at the insert is the earliest point at which the caller can learn of it.

The new error deliberately has no `server` value. The server did not refuse the statement, so there is no SQLSTATE to report, and inventing one could make a caller confuse the case with a real refusal such as a unique violation. A duplicate item still fails inside `run` and comes back unchanged with its `23505`, because that exit is not touched.

The comment above the insert's `run` call says that RETURNING makes the insert answer with a row. This is not always true, so I reword it to say that the answer comes as tuples even when there are none. The comment at the top also gains a sentence on how errors travel, since that rule is what the listing broke. No SQL text, parameter order or public signature needs to change.

A test for the listing should make the server refuse the query, for instance by pointing the search path at an empty schema, and check both the prefixed message and `server->sqlState`. A test for the insert should install a trigger that returns NULL, give the item a recognisable `Id` beforehand, and check that the call fails with the new text and that this `Id` survives. A plain insert in the same test, after the trigger is dropped, pins down that the normal path still sets `Id`.

@@ -3,6 +3,9 @@
  * through run, which borrows a pooled connection for that one statement, so no transaction spans
  * two calls. Values are bound by position: the order of the Params calls must match the $ numbers,
  * and the order of the scan calls must match the selected columns.
+ *
+ * An error that the server reports reaches the caller with its SQLSTATE in Error::server, also
+ * where a function here puts words of its own in front of the message.
  */
 #include "postgres/statement.hpp"
 #include "postgres/store.hpp"
@@ -33,6 +36,29 @@
     "clean_tags = $13, error = $14, trace = $15, league_id = get_matching_league($11, $18), source_id = $16, "
     "team_id = $17 WHERE id = $19";
 
+// The cause with the context put in front of its message. Only the message is rewritten, so the
+// server's fields stay on the error when there are any.
+utils::Error withContext(const char* context, utils::Error cause) {
+  cause.message = fmt::format("{} : {}", context, cause.message);
+  return cause;
+}
+
+// The id that the insert's RETURNING gave. A trigger can skip the row without failing the
+// statement; the result then has the tuples status but no row, and there is no id to scan.
+utils::Result<std::int64_t> returnedId(const PGresult* res) {
+  if (PQntuples(res) == 0) {
+    // The server refused nothing, so this error carries no SQLSTATE.
+    return utils::Error("insert into mainapp_news returned no row");
+  }
+  std::int64_t id = 0;
+  RowScanner scan(res, 0);
+  scan.Integer(id);
+  if (!scan.Succeeded()) {
+    return scan.Failure();
+  }
+  return id;
+}
+
 }  // namespace
 
 utils::Result<std::vector<std::unique_ptr<news::Source>>> ListSources() {
@@ -40,7 +66,7 @@
   // after some rows fails the query as a whole, so a listing is never cut short silently.
   auto res = run(listSourcesSql, Params(), PGRES_TUPLES_OK);
   if (!res) {
-    return utils::Error(fmt::format("error while querying postgres : {}", res.error().message));
+    return withContext("error while querying postgres", std::move(res).error());
   }
   std::vector<std::unique_ptr<news::Source>> sources;
   const int rows = PQntuples(res->get());
@@ -58,7 +84,7 @@
     // One check after all seven reads is enough, because the scanner keeps its first failure and
     // skips later reads. A single bad row, such as one with a NULL name, fails the whole listing.
     if (!scan.Succeeded()) {
-      return utils::Error(fmt::format("error while scanning row from postgres : {}", scan.Failure().message));
+      return withContext("error while scanning row from postgres", scan.Failure());
     }
     // Each source gets a Sport object of its own, even when several rows name the same sport.
     source->Sport = std::move(sport);
@@ -90,19 +116,18 @@
       .OptInt(n.LeagueId)
       .Integer(n.Source->Id)
       .OptInt(n.TeamId);
-  // RETURNING makes the insert answer with a row, hence the tuples status.
+  // RETURNING makes the insert answer with tuples, hence the tuples status. The status is the
+  // same when no row was stored, so returnedId checks that there is one.
   auto res = run(insertNewsSql, p, PGRES_TUPLES_OK);
   if (!res) {
     return std::move(res).error();
   }
-  std::int64_t id = 0;
-  RowScanner scan(res->get(), 0);
-  scan.Integer(id);
-  if (!scan.Succeeded()) {
-    return scan.Failure();
+  const auto id = returnedId(res->get());
+  if (!id) {
+    return id.error();
   }
-  // Set only after success, so a failed insert leaves the caller's Id as it was.
-  n.Id = id;
+  // Set only after success, so a failed or skipped insert leaves the caller's Id as it was.
+  n.Id = *id;
   return utils::Status();
 }
 
